In the history table, the measured columns show a figure or an empty cell, and hovering over them explains nothing. A technician comparing tests cannot see there that a resistance is a meter overload, that a DAR or PI is just a bound, or why the 40 °C value is missing when no winding temperature was given. The ambient temperature, the humidity and the meter's own PI are filed but absent from these cells' tooltips too. Please have the tooltips of the winding temperature, resistance, DAR and PI columns say these things where they apply. The Date and Verdict tooltips must stay as they are.

The tooltip branch of data() handles a missing date with "The table had no dates", and the join just above it produces the lines of another tooltip. When neither condition holds, the branch ends in return {}, so the view has nothing to show. Hovering over a winding temperature, a resistance, a DAR or a PI therefore gives no tooltip, whatever the filed test knows about that figure.

The filed test knows a good deal. TestConditions holds ambientCelsius and relativeHumidity, and FiledFigures holds meterPi, none of which has a HistoryColumn of its own. A Resistance carries an over flag, which means that ohms is the top of the range and not a measurement. A Ratio carries a Bound, which says whether the true ratio equals value or lies above or below it. These are the facts a technician needs before concluding that insulation has got better or worse between two tests.

The cell texts come from report and are the same in the window and in the printed record, so I do not want to put explanations into them. Widening the columns is no option either, because kHistoryColumns is shared with the record. A tooltip belongs to the screen alone, and this model already decides tooltips, so the explanation fits here without touching the report functions.

I keep the existing Date check, and the branch that joins its lines, exactly where they are, and place the new lookup after them, just before the final return {}. That way the established tooltips are decided first and their texts cannot change. The lookup is a function in the anonymous namespace that takes the test and the column and returns a QStringList. If the list is empty, data() still falls through to the empty QVariant, so a figure with nothing to explain does not get an empty tooltip.

For WindingCelsius, the notes are the ambient temperature and the relative humidity, each present only when its optional is set. I format both with report::oneDecimalText, which gives one decimal and never a decimal comma. The two lines do not depend on windingCelsius: if the technician recorded the surroundings but not the winding, hovering over the empty cell is still useful.

For R60s and R60sAt40C, an overload gets the line "The meter read above its range". The 40 °C column has one more case. When r60s exists, r60sAt40C does not, and windingCelsius is missing, the tooltip says that no winding temperature was given. I require all three conditions on purpose. Without an r60s there is nothing to correct, and with a temperature on file the cause must be something else, so naming the temperature would be wrong in either case.

For Dar and Pi, the direction has to come from Bound and must not be guessed. Bound::Above means that the true ratio is greater than value, so the note says it is higher; Bound::Below gives the opposite note. Both notes add that a reading was above the range, since ratioOf leaves a bound only when one of its two readings is an overload. Bound::Exact and a missing ratio add nothing. Pi also gets the meter's own PI, with two decimals, whether or not the calculated pi exists.

Take a test whose pi is { 2.5, Bound::Above } and whose meterPi is not set. Today the ToolTipRole for its PI cell is an empty QVariant. With the new lookup it is "The true ratio is higher: a reading was above the range". If meterPi is 2.61, a second line reads "PI by the meter: 2.61". With pi exact at 2.5 and no meterPi, the list is empty and the cell still has no tooltip.

As a second example, take a test with a measured r60s, no windingCelsius, no r60sAt40C, an ambientCelsius of 21.5 and a relativeHumidity of 48. Today the winding cell and the 40 °C cell both return an empty QVariant. Afterwards the winding cell says "Ambient temperature: 21.5 °C" and, on the next line, "Relative humidity: 48.0 %", while the 40 °C cell says "Not corrected to 40 °C: no winding temperature was given".

The helpers are free functions, so they call HistoryTestModel::tr explicitly. That keeps the new texts in the same translation context as the tooltips the model already has. Until translations are supplied, the new texts appear in English. The comment at the top says that what is decided here is the dressing on screen; the tooltips now carry facts about the figures as well, so I extend that sentence. The class interface stays as it is, and the window's setTests call needs no change.

A test can pass a few StoredTest values through setTests and read data() with Qt::ToolTipRole. It should pin both directions of Bound, the overload line in both resistance columns, and the three conditions of the missing 40 °C value by breaking each of them in turn. It should also check that the meter's PI appears without a calculated one, that an exact ratio without meterPi still yields an invalid QVariant, and that an undated test still gives precisely "The table had no dates" in the Date column.

@@ -2,18 +2,42 @@
  * Presents filed tests to a table view, one test per row and one report::HistoryColumn per column.
  * setTests swaps the whole list inside a model reset, after which the view pulls texts, alignment,
  * colour and tooltips through data(). Cell texts and column titles come from functions in report,
- * so what is decided here is the dressing on screen.
+ * so what is decided here is the dressing on screen, and the tooltips, which tell what a cell alone
+ * does not: how far a figure can be trusted, why it is missing, what else was filed beside it.
  */
 #include "app/history/history_test_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 #include "report/history_table_texts.h"
 
 namespace irx::app {
 namespace {
+
+// `text` has a %1 for the value; a value that was not filed gets no line.
+void addConditionLine(QStringList& lines, const QString& text, std::optional<double> value) {
+    if (value)
+        lines << text.arg(QString::fromStdString(report::oneDecimalText(value)));
+}
+
+void addOverloadLine(QStringList& lines, const std::optional<results::Resistance>& resistance) {
+    if (resistance && resistance->over)
+        lines << HistoryTestModel::tr("The meter read above its range");
+}
+
+// An exact ratio needs no line; one that an overload left as a bound says which way it is off.
+void addBoundLine(QStringList& lines, const std::optional<results::Ratio>& ratio) {
+    if (!ratio)
+        return;
+    if (ratio->bound == results::Bound::Above)
+        lines << HistoryTestModel::tr("The true ratio is higher: a reading was above the range");
+    else if (ratio->bound == results::Bound::Below)
+        lines << HistoryTestModel::tr("The true ratio is lower: a reading was above the range");
+}
 
 // Figures go to the right so that they compare down the column; a column not named here goes left,
 // a newly added one included.
@@ -28,6 +52,42 @@
         default:
             return false;
     }
+}
+
+// The tooltip lines of a measured column; none where the cell needs no explaining.
+QStringList figureNotes(const history::FiledTest& test, report::HistoryColumn column) {
+    const history::TestConditions& conditions = test.conditions;
+    const history::FiledFigures& figures = test.figures;
+    QStringList lines;
+    switch (column) {
+        case report::HistoryColumn::WindingCelsius:
+            addConditionLine(lines, HistoryTestModel::tr("Ambient temperature: %1 °C"),
+                             conditions.ambientCelsius);
+            addConditionLine(lines, HistoryTestModel::tr("Relative humidity: %1 %"),
+                             conditions.relativeHumidity);
+            break;
+        case report::HistoryColumn::R60s:
+            addOverloadLine(lines, figures.r60s);
+            break;
+        case report::HistoryColumn::R60sAt40C:
+            addOverloadLine(lines, figures.r60sAt40C);
+            // Only a reading that could have been corrected is missing its temperature.
+            if (figures.r60s && !figures.r60sAt40C && !conditions.windingCelsius)
+                lines << HistoryTestModel::tr(
+                    "Not corrected to 40 °C: no winding temperature was given");
+            break;
+        case report::HistoryColumn::Dar:
+            addBoundLine(lines, figures.dar);
+            break;
+        case report::HistoryColumn::Pi:
+            addBoundLine(lines, figures.pi);
+            if (figures.meterPi)
+                lines << HistoryTestModel::tr("PI by the meter: %1").arg(*figures.meterPi, 0, 'f', 2);
+            break;
+        default:
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
             }
             if (column == report::HistoryColumn::Date && !test.date)
                 return tr("The table had no dates");
+            if (const QStringList notes = figureNotes(test, column); !notes.isEmpty())
+                return notes.join(QLatin1Char('\n'));
             return {};
         default:
             return {};
